The placement code keeps more bookkeeping than its results need. `documentScale` filters the nodes twice and uses a zero `area` as the sign that its bounds are not set yet. `LayeredPlacement` goes through an extra table to number its parts, and it keeps the points of each wire apart from the part that owns them, so several methods have to agree on one shared table. This makes a simple sequence hard to follow and easy to break. Please simplify this state. Box positions, wire paths and the choice between document places and layers must stay exactly as they are.

The aim is to make the placement code say each thing once, without moving a single box. I see two clusters of surplus state: the bounds and node filter in `documentScale`, and the part numbering and path storage in `LayeredPlacement`. Both are cases where a value is derived twice, or is kept somewhere other than where it is used.

In `documentScale`, the first loop skips nodes that have a `reader`, checks `given`, sums `area` and tracks `left`, `right`, `top` and `bottom`. The bounds have to start at the first counted node, so the loop tests `area == 0` to recognise that node. This works because each counted node adds a positive amount, but it makes the area double as a flag, and it takes a comment to justify it. Further down, a second loop filters on `reader` again to build `order`.

The two loops visit the same nodes under the same condition, so one can do both jobs. I fill `order` in the first loop, right after a node has passed the check on its given place. The summation of `area` still runs in ascending node index, so the floating-point sum is identical. It also becomes plain that everything in `order` has a `given` value, which the comparisons below dereference.

With `order` available, the four bounds are not needed as running variables. All that uses them is `spread`, and it only needs the differences `right - left` and `bottom - top`. A small lambda, `reach`, gets such a difference for one coordinate from `std::minmax_element`. The comparison it needs is the same one that the `stable_sort` spells out inline, so I name it once as `along` and use it in both places.

I considered collecting the given places in a `Box` through `Box::with`, which looks shorter. However, `with` stores a width and recomputes the right edge as `x + width`, so repeated calls can round differently from a plain minimum and maximum. The result feeds a threshold, and a refactoring should not be able to tip it. Subtracting the extreme coordinates themselves gives the same double as today.

The empty case needs care, because `std::minmax_element` returns the end iterator for an empty range and `reach` dereferences what it gets. Today `nodes.empty()` returns `std::nullopt` at the top. I replace that with a check of `order.empty()` after the loop, which covers an empty diagram as well. If every node had a reader, the present code would reach the end with `area` 0 and compare a spread of 100 times 100 with 0, which also gives `std::nullopt`. The outcome is therefore the same in that odd case too.

As an example, take two nodes 100 wide and 40 high, given at (100, 50) and (300, 50), and suppose `scale` comes out as 0.8. Today the bounds are 100, 300, 50 and 50, so `spread` is (200 * 0.8 + 100) * (0 * 0.8 + 100), which is 26000. The `area` is 2 * 160 * 70, or 22400, and 40 times that is 896000, so the scale is accepted. With the new lines, `reach(&Point::x)` is 200 and `reach(&Point::y)` is 0, which gives the same 26000 and the same answer.

In `findParts`, the end of the function first fills `number`, a table from leader to part number, and then walks all nodes again to fill `numbered` from it. The existing comment already says why this is more than necessary: a leader is the smallest node of its set. When nodes are visited in ascending order, a leader therefore always comes before the other members of its set. One loop can give a new number to a node that is its own leader, and copy `numbered[first]` for any other node.

Take four nodes where only nodes 1 and 3 are joined. The leaders are 0, 1, 2 and 1. Today `number` becomes 0, 1, 2 and `nothing`, and the second loop turns this into 0, 1, 2, 1. In the single loop, nodes 0, 1 and 2 get the numbers 0, 1 and 2, and node 3 reads the entry of node 1, so the result is again 0, 1, 2, 1 with a `partCount` of 3. I still write into a separate vector, because overwriting `partOf` in place would destroy the links that `leader` follows.

The same function also sizes `frameIn` and `index`, which has nothing to do with finding parts. Their sizes are known from the diagram when the object is constructed, exactly as for `partOf`. I move them into the constructor's initialiser list, after `margin`, which follows the order in which the members are declared.

The wire points are the other detour. `place` resizes a `paths` member to the number of wires, `placePart` moves each layout path into it by wire index, `putSideBySide` shifts the points through `part.wires`, and `place` finally walks all wires to call `curvedPath`. The layout already returns the paths in the order of `laid`, which is what a part stores as `wires`. Keeping them in `Part` removes the shared table and the translation between the two indexings. `putSideBySide` then becomes the natural place to turn points into a path, since that is where they take their final coordinates.

Empty paths must keep their meaning: the layout leaves some wires without points, and they are routed later. The present loop skips them, and the new one does as well, both before shifting and before calling `curvedPath`, so `diagram.wires[...].path` stays untouched for them. Each wire is laid in one part at most, so its path is still written once. The calls to `curvedPath` now follow the order of parts instead of wire index, which should not matter, because it is a free function that receives only the points.

Shifting a box and shifting a point are the same two additions, written twice in `putSideBySide` today. A generic lambda, `shift`, serves both, because `Box` and `Point` each have `x` and `y`. The loop over parts has to take them by non-const reference, since the points now live inside the part. In `placePart`, I build the `Part` only once its extent is known, so `placed`, `laid` and the layout's paths can all be moved into it.

Nothing changes for the callers of `placeDiagram`: its signature is untouched, and the SVG output and the picture tests should get the same coordinates. Tests should pin down a diagram with interleaved parts, such as the four nodes above, checking that the parts keep their order and that each wire path ends at its shifted target. A second test worth having places two nodes as the document gives them, and a third passes an empty diagram, which must still go through without a document scale.

@@ -85,26 +85,31 @@
 /// picture: places are missing, or so near to one another that the rest is far away then.
 std::optional<double> documentScale(const DrawnDiagram& diagram, const std::vector<double>& margin) {
     const auto& nodes = diagram.nodes;
-    if (nodes.empty()) return std::nullopt;
-    double area = 0, left = 0, right = 0, top = 0, bottom = 0;
-    for (const auto& node : nodes) {
+    // The nodes that stand by themselves; all of them have a given place once the loop is through.
+    std::vector<std::size_t> order;
+    double area = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
         if (node.reader != nothing) continue;
         // A single node outside a reader without a given place, or with one beyond 1e9, rejects
         // the document's places.
         if (!node.given || std::abs(node.given->x) > 1e9 || std::abs(node.given->y) > 1e9)
             return std::nullopt;
-        // area is 0 only before the first counted node, since each adds a positive amount, so the
-        // bounds start at that node.
-        if (area == 0) {
-            left = right = node.given->x;
-            top = bottom = node.given->y;
-        }
         area += (node.box.width + 60) * (node.box.height + 30);
-        left = std::min(left, node.given->x);
-        right = std::max(right, node.given->x);
-        top = std::min(top, node.given->y);
-        bottom = std::max(bottom, node.given->y);
-    }
+        order.push_back(i);
+    }
+    if (order.empty()) return std::nullopt;
+    // Compares two nodes by one coordinate of their given places.
+    const auto along = [&](double Point::*coordinate) {
+        return [&nodes, coordinate](std::size_t a, std::size_t b) {
+            return (*nodes[a].given).*coordinate < (*nodes[b].given).*coordinate;
+        };
+    };
+    // How far the outermost given places are from each other in one direction.
+    const auto reach = [&](double Point::*coordinate) {
+        const auto [least, most] = std::minmax_element(order.begin(), order.end(), along(coordinate));
+        return (*nodes[*most].given).*coordinate - (*nodes[*least].given).*coordinate;
+    };
     double scale = 0.05;
     // For a pair, finds the scale that moves them far enough apart either across or down. Across
     // takes the left node's width, 60 and the right one's margin; down takes the upper one's
@@ -119,22 +124,17 @@
     };
     // Among many, only neighbours in either direction can come too near.
     const std::size_t window = nodes.size() <= 3000 ? nodes.size() : 300;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].reader == nothing) order.push_back(i);
     // Up to 3000 nodes, every pair is compared in the x pass and the loop stops. Beyond that, each
     // node is compared with the next 300 in x order, then in y order.
     for (const auto coordinate : {&Point::x, &Point::y}) {
         // Being stable, the sort keeps x order among nodes of equal y.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return (*nodes[a].given).*coordinate < (*nodes[b].given).*coordinate;
-        });
+        std::stable_sort(order.begin(), order.end(), along(coordinate));
         for (std::size_t i = 0; i < order.size(); ++i)
             for (std::size_t k = i + 1; k < order.size() && k - i <= window; ++k)
                 keepApart(order[i], order[k]);
         if (window == nodes.size()) break;
     }
-    const double spread = ((right - left) * scale + 100) * ((bottom - top) * scale + 100);
+    const double spread = (reach(&Point::x) * scale + 100) * (reach(&Point::y) * scale + 100);
     // The scaled bounds, with 100 more each way, must stay under 40 times the boxes' padded area;
     // otherwise one close pair would push everything else far apart.
     return std::isfinite(scale) && spread < 40 * area ? std::optional(scale) : std::nullopt;
@@ -156,7 +156,8 @@
 public:
     // Margins come from the reader choice made before construction.
     LayeredPlacement(DrawnDiagram& target, double gap)
-        : diagram(target), between(gap), partOf(target.nodes.size()), margin(marginsOf(target)) {}
+        : diagram(target), between(gap), partOf(target.nodes.size()), margin(marginsOf(target)),
+          frameIn(target.frames.size(), nothing), index(target.nodes.size(), nothing) {}
 
     void place() {
         findParts();
@@ -165,18 +166,15 @@
         const Rows nodes(partCount, diagram.nodes.size(), [&](std::size_t i) { return partOf[i]; });
         const Rows wires(partCount, diagram.wires.size(),
                          [&](std::size_t i) { return partOf[diagram.wires[i].from]; });
-        paths.resize(diagram.wires.size());
         for (std::size_t part = 0; part < partCount; ++part) placePart(nodes.row(part), wires.row(part));
         putSideBySide();
-        // Wires that layeredLayout left without a path keep an empty one and are routed later by
-        // routeWires.
-        for (std::size_t i = 0; i < diagram.wires.size(); ++i)
-            if (!paths[i].empty()) diagram.wires[i].path = curvedPath(paths[i]);
     }
 
 private:
     struct Part {
         std::vector<std::size_t> nodes, wires;
+        // The points that each wire passes, in the order of wires.
+        std::vector<std::vector<Point>> paths;
         Box box;
     };
 
@@ -208,20 +206,16 @@
             if (first == nothing) first = i;
             join(first, i);
         }
-        std::vector<std::size_t> number(diagram.nodes.size(), nothing);
-        // Leaders are the smallest nodes of their sets, so parts are numbered in the order of
-        // their first node.
-        for (std::size_t i = 0; i < diagram.nodes.size(); ++i) {
+        // Leaders are the smallest nodes of their sets, so each has its number before the others
+        // of its set are reached, and parts are numbered in the order of their first node.
+        std::vector<std::size_t> numbered(diagram.nodes.size());
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
             const auto first = leader(i);
-            if (number[first] == nothing) number[first] = partCount++;
-        }
-        std::vector<std::size_t> numbered(diagram.nodes.size());
-        for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = number[leader(i)];
+            numbered[i] = first == i ? partCount++ : numbered[first];
+        }
         // From here partOf holds part numbers rather than links, so leader must not be called
         // again.
         partOf = std::move(numbered);
-        frameIn.assign(frames.size(), nothing);
-        index.assign(diagram.nodes.size(), nothing);
     }
 
     // Memoised across all parts, which holds because frames do not span parts. Parents are created
@@ -266,7 +260,6 @@
                                      diagram.nodes[wire.to].inputs[wire.input].place.y, false});
         }
         auto layout = layeredLayout(request);
-        Part part{placed, laid, {}};
         for (std::size_t i = 0; i < placed.size(); ++i) {
             auto& box = diagram.nodes[placed[i]].box;
             // Layout places include the margin, so the node's own box starts that far to the
@@ -280,10 +273,9 @@
             // The layout's path ends at the left of the margin; one more point at the same y
             // reaches the box itself.
             if (!path.empty()) path.push_back({target.box.x, path.back().y});
-            paths[laid[i]] = std::move(path);
-        }
-        part.box = extentOf(placed);
-        parts.push_back(std::move(part));
+        }
+        const auto extent = extentOf(placed);
+        parts.push_back({std::move(placed), std::move(laid), std::move(layout.paths), extent});
     }
 
     Box extentOf(const std::vector<std::size_t>& nodes) const {
@@ -314,7 +306,7 @@
         // row, at 0 and 140, and the third, which would end at 380, starts a new row.
         widest = std::max(widest, std::sqrt(area) * 1.2);
         double x = 0, y = 0, rowHeight = 0;
-        for (const auto& part : parts) {
+        for (auto& part : parts) {
             // A part that starts a row never wraps, even when it is wider than the limit.
             if (x > 0 && x + part.box.width > widest) {
                 x = 0;
@@ -324,15 +316,19 @@
             // The offset moves the part's extent, frames included, to its slot, and its wire paths
             // move with it.
             const double dx = x - part.box.x, dy = y - part.box.y;
-            for (const auto i : part.nodes) {
-                diagram.nodes[i].box.x += dx;
-                diagram.nodes[i].box.y += dy;
-            }
-            for (const auto i : part.wires) {
-                for (auto& point : paths[i]) {
-                    point.x += dx;
-                    point.y += dy;
-                }
+            // Takes boxes and points alike.
+            const auto shift = [&](auto& thing) {
+                thing.x += dx;
+                thing.y += dy;
+            };
+            for (const auto i : part.nodes) shift(diagram.nodes[i].box);
+            for (std::size_t i = 0; i < part.wires.size(); ++i) {
+                auto& points = part.paths[i];
+                // Wires that layeredLayout left without a path keep an empty one and are routed
+                // later by routeWires.
+                if (points.empty()) continue;
+                for (auto& point : points) shift(point);
+                diagram.wires[part.wires[i]].path = curvedPath(points);
             }
             x += part.box.width + betweenParts;
             rowHeight = std::max(rowHeight, part.box.height);
@@ -346,7 +342,6 @@
     std::size_t partCount = 0;
     std::vector<std::size_t> frameIn, index;
     std::vector<Part> parts;
-    std::vector<std::vector<Point>> paths;
 };
 
 void placeFrames(DrawnDiagram& diagram) {
